The tests of the file set cover a disk that refuses one file from the moment saving starts. They do not cover a disk that fills up during a running set and is freed later. Add that case: a measurement that one file refuses must leave all five files as they were, and the following measurement must take the same number. Otherwise a half-saved measurement could go unnoticed.

`RefusingSink` fails an append whenever the path contains `part`, from its first use. A file chosen this way never gets its header lines and is not even created. That suits a disk that was full before saving began, but not one that fills up between two measurements. The sink also overrides only `append`. It inherits `takeBack` from `DataFileSink`, where the body is empty, so a request to take back bytes does nothing to files that `append` really wrote through `diskFileSink()`.

The second point matters because `FileSetSession` promises that a measurement is in all five files or in none. If its measurement rows cannot be written, its result row and its count are taken back. Take a set with one complete measurement, then a second one that only the D2_ file refuses. With the inherited `takeBack`, the rows numbered 2 stay in S, A, D1_ and C although the counter returns to 1, and the next measurement adds another row 2 below them. A test on this sink would then fail because of the sink and not because of the station.

I therefore give the sink a public `full` switch that is on by default, and I forward `takeBack` to `diskFileSink()`. The default keeps `RefusingSink("C" + kSetName)` refusing from the start. A test could instead reassign `part`, which is already public, but it would need an invented text that matches no path to mean that there is room, and an empty text would match every path. Removing the real folder is no substitute either, because then all the files fail together and no complete row is left to take back. I leave `exists` inherited: its answer of yes is correct in the new case, since all five files are created while there is still room.

The new test goes through three states. With room, the first measurement goes in, and I keep the bytes of the five files. With `full` set, a second measurement is refused by D2_ alone. Each file must then equal its kept bytes, the counter must be 1, `failing()` must be true, and one log line must hold the reason. With room again, each file must start with its kept bytes followed directly by `2,`, the counter must be 2, and `failing()` must be false.

Comparing whole files is stricter than searching for a row number, because it also catches half a row or too many bytes taken back. Checking that `2,` follows the kept bytes directly shows that there is neither a gap nor a duplicate. I expect only the number at the start of the row, because the remaining cells differ between the files and are not what this case is about. The order within each measurement has to stay count, result row, spectrum rows, since a row takes its number from the counter, so one small lambda holds those three calls.

@@ -84,7 +84,7 @@
     }
 };
 
-// Fails every append to a path holding `part`.
+// Fails every append to a path holding `part` while `full` is set.
 class RefusingSink final : public DataFileSink {
 public:
     explicit RefusingSink(std::string p) : part(std::move(p)) {}
@@ -92,11 +92,16 @@
         // The match is on the whole path, so `part` should be as specific as a prefix with the set
         // name. A refused append returns before reaching the disk, which means the file is not
         // even created.
-        if (path.find(part) != std::string::npos)
+        if (full && path.find(part) != std::string::npos)
             return "ファイルに書き込めません: '" + path + "' (No space left on device)";
         return diskFileSink().append(path, bytes);
     }
+    // The accepted appends are on the disk, so taking them back has to happen there too.
+    void takeBack(const std::string& path, std::size_t bytes) override {
+        diskFileSink().takeBack(path, bytes);
+    }
     std::string part;
+    bool full = true;  // a test clears it while the disk has room
 };
 
 }  // namespace
@@ -209,6 +214,38 @@
     // Each remaining file must hold row 1, so a refusal on one file does not hold back the others.
     for (const char* prefix : {"S", "A", "D1_", "D2_"})
         EXPECT_NE(dataFile(prefix).find("\r\n1, ,"), std::string::npos);
+}
+
+TEST_F(FilesStation, AMeasurementOneFileRefusesIsTakenBackFromTheOthers) {
+    Form1& f = *st.form;
+    RefusingSink refusing("D2_" + kSetName);
+    refusing.full = false;  // room for the headers and the first measurement
+    Form1Probe::dataFileSink(f) = &refusing;
+    const auto measure = [&f] {
+        Form1Probe::countMeasurements(f, 1);
+        Form1Probe::appendResultRow(f, {1.0, 'A'});
+        f.SpecFileSave({1.0, 'A'});
+    };
+    const std::vector<std::string> prefixes{"S", "A", "D1_", "D2_", "C"};
+    setSaving(true);
+    measure();
+    std::vector<std::string> before;
+    for (const auto& prefix : prefixes) before.push_back(dataFile(prefix));
+
+    refusing.full = true;
+    measure();
+    for (std::size_t k = 0; k < prefixes.size(); ++k) EXPECT_EQ(dataFile(prefixes[k]), before[k]) << prefixes[k];
+    EXPECT_EQ(Form1Probe::fileSet(f).counter(), 1);
+    EXPECT_TRUE(Form1Probe::fileSet(f).failing());
+    EXPECT_EQ(logCount("No space left on device"), 1);
+
+    // With room again the number 2 is used once, directly below row 1.
+    refusing.full = false;
+    measure();
+    for (std::size_t k = 0; k < prefixes.size(); ++k)
+        EXPECT_TRUE(dataFile(prefixes[k]).starts_with(before[k] + "2,")) << prefixes[k];
+    EXPECT_EQ(Form1Probe::fileSet(f).counter(), 2);
+    EXPECT_FALSE(Form1Probe::fileSet(f).failing());
 }
 
 TEST_F(FilesStation, DarkFileMissingAtStartGetsTheWhiteValues) {
